The fan-out benchmark hands over its notices and its broadcasts as fast as the loops can run. The latency percentiles it prints therefore mostly describe a hub working off a backlog, not one under steady load. Please add two options, --rate for the per-user notices and --broadcast-rate for the broadcasts, each giving the number of hand-overs per second. A paced phase should also print how far the sender fell behind its schedule, and the reported hand-over cost must not include idle time. Without these options, both phases should stay bursts with the output they have today.

Both phases of the benchmark take a start time, run a tight loop, and then wait for delivery. The first loop calls hub.SendToUser once per notice, and the second calls hub.Broadcast once per broadcast. Nothing in either loop lets time pass between two iterations, so the whole load reaches the hub as quickly as one thread can build and submit frames. That is a good test of throughput, but it is the only load shape the program offers.

The consequence shows in the latency figures. The comment at the top defines latency as the time from handing a notice to the hub until a client has read it. When all 5000 default notices are submitted back to back, a notice from the end of the loop probably waits behind many earlier ones, so its latency mostly measures the length of the queue. The p99 of such a run grows with the notices argument, and it says little about what a user sees when notices arrive at an ordinary pace.

Lowering notices or broadcasts does not solve this. It shortens the backlog, but it also shrinks the sample, and the percentiles become less trustworthy just when they start to mean something. What is needed is control over the spacing of the hand-overs, independent of their number. Since a broadcast goes to every connection and a notice only to the connections of one user, a sensible pace for one is far too high for the other. I therefore want two separate options, both defaulting to 0, which means a burst.

The simplest way would be to sleep for a fixed interval after each call. That drifts: the time spent building and submitting the frame is added to every interval, and so is every overshoot of the sleep, so the real rate always ends up below the requested one. I prefer to derive each due time from the start of the phase. Hand-over i is due i / rate seconds after t0, and the thread sleeps until that moment. If one iteration runs late, the next ones find their due time already past, do not sleep, and catch up.

A small class, Pacer, holds this for both loops. It takes the rate and the start time, and its WaitFor(i) does the waiting. With a rate of 0, WaitFor returns before it reads the clock, so the default run gains only a trivial call per iteration. The due time is computed in integer nanoseconds as i times 1000000000 divided by the rate, with i widened to int64_t first. Even the largest int multiplied by a billion fits in that type, so a long run cannot overflow the product.

Take --rate 1000 with the default 5000 notices. Under the present lines, Parse has no branch for that flag, so the run is the usual burst. Under the new lines, notice 0 is due at once, notice 1 after 1 ms and notice 4999 after 4.999 seconds. With --broadcast-rate 10 and the default 50 broadcasts, the last broadcast is due 4.9 seconds after the second phase begins. A rate that does not divide evenly also works: at 3 per second, notice 1 is due after 333333333 ns, and because each due time is computed afresh, the rounding never accumulates.

The figure hand_s needs care. Today it is the time from t0 to the end of the loop, and its comment says it covers only building the frames and handing them over. With pacing, that interval would be almost entirely sleep: the example above would report about 5 seconds, or roughly 1000 us per notice, whatever the hub costs. So Pacer adds up the time spent in its sleeps, and hand_s subtracts it. In a burst that sum is zero, so the calculation gives the same figure as before. The comment has to say that the sleeps are left out.

Pacing also introduces a way to be misled. frame(i) is evaluated after WaitFor returns, and the latency stamp is probably taken there, which fits the definition in the top comment. If the sending thread cannot keep up with the requested rate, the lateness is then missing from the latencies, and the run quietly becomes a burst again. For that reason Pacer records the largest gap between a due time and the moment WaitFor returns, and a paced phase prints it. A small value means that the schedule was kept; a large one means that the rate was too high for this machine.

I considered stamping frames with their due time instead, which would fold sender lateness into the percentiles. That would change what the reported latency means, and it would mix the cost of the benchmark thread with the cost of the hub. A separate line keeps the two apart and leaves the existing definition intact. It is printed only when a rate is set, so a default run produces the same lines as today.

The elapsed time passed to Report still runs from t0 to the end of delivery, so in a paced phase it includes the sleeps. That is right for frames per second as an observed rate, but the number then reflects the chosen pace and not the capacity of the hub. If every user has four connections, 1000 notices per second can show only about 4000 frames/s. The comment on Pacer mentions this, because the figure would otherwise invite a wrong comparison with a burst run.

Negative rates make no sense, so Parse raises them to 0, next to the existing lower bound on per_user. Zero notices or broadcasts also work: the loop body does not run, and a paced phase prints a lateness of 0.00 ms. A long paced run should not eat into the time allowed for delivery, because wait_for is called only after the loop ends. Any limit it applies probably starts counting there.

A check of this should pin down three things. A run without the new options prints no pacing line. A run with --rate 1000 and 5000 notices takes at least 4.999 seconds in the first phase, while its hand-over cost per notice stays far below 1000 us. Setting only one of the options leaves the other phase a burst. The exact latencies and lateness depend on the machine and its scheduler, so I would not assert values for them.

@@ -1,6 +1,9 @@
 // Fan-out benchmark of the websocket hub: N real websocket clients on loopback, a burst of
 // notices addressed to single users and a burst of broadcasts, reporting delivery rate and
 // latency percentiles (from the moment a notice is handed to the hub until a client has read it).
+// --rate (notices) and --broadcast-rate (broadcasts) give a number of hand-overs per second and
+// spread that phase evenly over time instead, which shows the latency under a steady load rather
+// than that of a hub working off a backlog.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +39,10 @@
   int notices = 5000;
   int broadcasts = 50;
   int payload = 200;
+  // Hand-overs per second in the phase of the notices and in that of the broadcasts; 0 makes the
+  // phase one burst.
+  int rate = 0;
+  int broadcast_rate = 0;
 };
 
 // Arguments are read as flag and value pairs: an unknown flag is skipped along with its value, and
@@ -50,9 +57,14 @@
     else if (k == "--notices") a.notices = v;
     else if (k == "--broadcasts") a.broadcasts = v;
     else if (k == "--payload") a.payload = v;
+    else if (k == "--rate") a.rate = v;
+    else if (k == "--broadcast-rate") a.broadcast_rate = v;
   }
   // main divides by this, so it must be at least 1.
   a.per_user = std::max(1, a.per_user);
+  // A negative rate means the same as none: a burst.
+  a.rate = std::max(0, a.rate);
+  a.broadcast_rate = std::max(0, a.broadcast_rate);
   return a;
 }
 
@@ -81,6 +93,44 @@
               v.size() / std::max(seconds, 1e-9), pct(0.5), pct(0.9), pct(0.99), pct(1.0));
   v.clear();
 }
+
+// Spreads the hand-overs of one phase evenly over time: number i is due i / rate seconds after the
+// start. Due times count from the start, not from the previous hand-over, so a late one doesn't
+// push back those after it. A rate of 0 never waits. The frames/s that Report prints for a paced
+// phase follow from the pace and are no measure of what the hub could deliver.
+class Pacer {
+ public:
+  Pacer(int rate, Clock::time_point start) : rate_(rate), start_(start) {}
+
+  // Sleeps until hand-over i is due; returns at once when that time has passed already.
+  void WaitFor(int i) {
+    if (rate_ <= 0) return;
+    const auto due = start_ + std::chrono::nanoseconds(static_cast<int64_t>(i) * 1000000000 / rate_);
+    const auto before = Clock::now();
+    std::this_thread::sleep_until(due);
+    const auto after = Clock::now();
+    slept_ += after - before;
+    max_late_ = std::max(max_late_, Millis(after - due));
+  }
+
+  // The time spent in WaitFor so far; zero for a burst.
+  Clock::duration Slept() const { return slept_; }
+
+  // Latencies count from the real hand-over, so a sender that can't keep the pace shows only here.
+  // Prints nothing for a burst.
+  void Print() const {
+    if (rate_ <= 0) return;
+    std::printf("           paced at %d hand-overs/s, at most %.2f ms behind schedule\n", rate_, max_late_.count());
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  const int rate_;
+  const Clock::time_point start_;
+  Clock::duration slept_{0};
+  Millis max_late_{0};
+};
 
 }  // namespace
 
@@ -160,12 +210,18 @@
   // Phase 1: notices to one user each (every connection of that user gets one frame).
   int64_t expected = 0;
   auto t0 = Clock::now();
+  Pacer notice_pace(args.rate, t0);
   // The target is the sum of what SendToUser returns, not a figure worked out from the arguments.
-  for (int i = 0; i < args.notices; ++i) expected += hub.SendToUser(std::to_string(i % users + 1), frame(i));
-  // Taken before the wait, so it covers only building the frames and handing them over.
-  const double hand_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (int i = 0; i < args.notices; ++i) {
+    notice_pace.WaitFor(i);
+    expected += hub.SendToUser(std::to_string(i % users + 1), frame(i));
+  }
+  // Taken before the wait for delivery and without the sleeps of the pace, so it covers only
+  // building the frames and handing them over.
+  const double hand_s = std::chrono::duration<double>(Clock::now() - t0 - notice_pace.Slept()).count();
   wait_for(expected);
   Report("per-user", results, expected, std::chrono::duration<double>(Clock::now() - t0).count());
+  notice_pace.Print();
   std::printf("           handing %d notices to the hub took %.3f ms (%.2f us each)\n", args.notices, hand_s * 1e3,
               hand_s * 1e6 / std::max(1, args.notices));
 
@@ -175,9 +231,14 @@
   // 1000 = 50000 frames.
   expected = static_cast<int64_t>(args.broadcasts) * args.clients;
   t0 = Clock::now();
-  for (int i = 0; i < args.broadcasts; ++i) hub.Broadcast(frame(i));
+  Pacer broadcast_pace(args.broadcast_rate, t0);
+  for (int i = 0; i < args.broadcasts; ++i) {
+    broadcast_pace.WaitFor(i);
+    hub.Broadcast(frame(i));
+  }
   wait_for(expected);
   Report("broadcast", results, expected, std::chrono::duration<double>(Clock::now() - t0).count());
+  broadcast_pace.Print();
 
   std::printf("connections still registered: %zu of %d\n", hub.ConnectionCount(), args.clients);
   stop = true;
